The cache-abort test should notice any wrong face or bucket box, or wrong stack of copied faces, in a rebuilt object. Today its comparison skips several box bounds and the stacks, so a rebuild after an abort could differ from a fresh one and still pass.

`Caches` is described as everything an object's caches hold, and its defaulted `operator==` decides whether a rebuilt object matches a fresh one. `CachesOf` does not live up to that. From each face box it takes `pmin` and only `pmax.x`. From each bucket it takes `screenBox.pmin.x`, `screenBox.pmax.y` and the two z bounds of `camBox`. It takes nothing at all from the stacks of copied faces, which `LineSceneObject` builds together with the buckets. These are the values a half-finished or wrongly resumed loop could get wrong, so the comparison is weakest where the test needs it.

Take two face boxes with `pmin` (0, 0, -61), one with `pmax` (1, 2, -59) and the other with `pmax` (1, 5, -50). Both flatten to 0, 0, -61, 1 today and count as equal. With all six bounds they differ in the last two values. Likewise, two bucket screen boxes from (10, 20) to (30, 40) and from (10, 20) to (35, 40) both contribute 10 and 40 today, whereas with four bounds the 30 and the 35 are compared.

I keep the flattening into vectors, because the equality operator and `Empty` already work on it. Comparing the structures with `memcmp` would be wrong for `FaceBucket`, since it holds an `owner` pointer and may contain padding. A small lambda writes a whole `Box3` for both the face boxes and the buckets' camera boxes, so that the two cannot drift apart. For the stacks I record `StackOf` per face only when `HasStacks` is true, so an object without stacks leaves that vector empty. `StackSize` stays out because it is defined only for a face that stands for a stack. The copied face corners also stay out: they are written for live faces only, and only for meshes whose faces the scene keeps in an order. The comment should say so.

A stopped build must leave its cache as if it had never been asked for, so the check on what is kept should also require the stacks to be empty. The sphere probably has no stacked faces, so here the stack comparison mostly guards against stacks appearing where there should be none. The box bounds are compared for every face and bucket at each stopping point. The results are meant to be the same for any thread count, so exact equality remains the right expectation.

@@ -243,15 +243,16 @@
   std::atomic<int> asked_{0};
 };
 
-// Everything an object's caches hold, flattened so that two can be compared.
+// What an object's caches hold, flattened so that two can be compared: every bound of every box, and the stacks of
+// copied faces. The copy of the faces' corners is left out: only a mesh whose scene keeps an order of its faces has it.
 struct Caches {
   std::vector<std::uint8_t> flags;
   std::vector<float> projected, normals, boxes, polygons;
-  std::vector<std::int32_t> buckets, starts;
+  std::vector<std::int32_t> buckets, starts, stacks;
   bool operator==(const Caches&) const = default;
   bool Empty() const {
     return flags.empty() && projected.empty() && normals.empty() && boxes.empty() && polygons.empty() &&
-           buckets.empty() && starts.empty();
+           buckets.empty() && starts.empty() && stacks.empty();
   }
 };
 Caches CachesOf(const LineSceneObject& obj) {
@@ -259,14 +260,21 @@
   c.flags.assign(obj.FaceFlags().begin(), obj.FaceFlags().end());
   for (const Point2& p : obj.ProjectedVerts()) c.projected.insert(c.projected.end(), {p.x, p.y});
   for (const Point3& n : obj.FaceNormals()) c.normals.insert(c.normals.end(), {n.x, n.y, n.z});
-  for (const Box3& b : obj.FaceBoxes()) c.boxes.insert(c.boxes.end(), {b.pmin.x, b.pmin.y, b.pmin.z, b.pmax.x});
+  auto addBox = [&c](const Box3& b) {
+    c.boxes.insert(c.boxes.end(), {b.pmin.x, b.pmin.y, b.pmin.z, b.pmax.x, b.pmax.y, b.pmax.z});
+  };
+  for (const Box3& b : obj.FaceBoxes()) addBox(b);
   for (const Point2& p : obj.ClippedPolygons()) c.polygons.insert(c.polygons.end(), {p.x, p.y});
   c.starts.assign(obj.PolygonStarts().begin(), obj.PolygonStarts().end());
   for (const FaceBucket& b : obj.Buckets()) {
     c.buckets.insert(c.buckets.end(), {b.firstFace, b.firstPoint, b.faceCount, b.andFlags, b.orFlags,
                                        static_cast<std::int32_t>(b.maskingFaces)});
-    c.boxes.insert(c.boxes.end(), {b.screenBox.pmin.x, b.screenBox.pmax.y, b.camBox.pmin.z, b.camBox.pmax.z});
-  }
+    addBox(b.camBox);
+    c.boxes.insert(c.boxes.end(),
+                   {b.screenBox.pmin.x, b.screenBox.pmin.y, b.screenBox.pmax.x, b.screenBox.pmax.y});
+  }
+  if (obj.HasStacks())
+    for (int f = 0; f < static_cast<int>(obj.FaceFlags().size()); ++f) c.stacks.push_back(obj.StackOf(f));
   return c;
 }
 
@@ -335,7 +343,7 @@
         EXPECT_TRUE(kept.flags.empty() || kept.flags == fresh.flags);
         EXPECT_TRUE(kept.projected.empty() || kept.projected == fresh.projected);
         EXPECT_TRUE(kept.normals.empty() || kept.normals == fresh.normals);
-        EXPECT_TRUE(kept.boxes.empty() && kept.polygons.empty() && kept.starts.empty());
+        EXPECT_TRUE(kept.boxes.empty() && kept.polygons.empty() && kept.starts.empty() && kept.stacks.empty());
         EXPECT_TRUE(step.run(obj, &abort));
         EXPECT_TRUE(CachesOf(obj) == fresh);
       }
